Capture flags and the per-player flag counters can disagree. A walking unit that belongs to no player can take an unguarded flag, or stand nearest and keep a player's unit from taking it. The announcement may then even name the local player. A flag removed during a running level stays on its holder's counter, and the flag check message changes the counters for decorations that are not flags.

Flags should go to players' units only, and a removed flag should leave its holder's counter. The check message should leave ordinary decorations alone. A flag whose colour matches no player should count as unguarded.

A flag's state is kept in two places: the colour of the object, which says who holds it, and the counter per handle list that `ChangeFlagsCounter` moves. `Init` counts the flag for its list, and `CheckFlag` takes one off the old holder and adds one for the taker. The two only stay in agreement if every change of holder is a real one and every counted flag is uncounted when it goes. The present lines break this in several ways.

The first is the choice of taker. `CheckFlag` builds a rule that asks only for the walking behaviour, and the taker search uses it without any restriction on the list. The nearest walker within `kFlagReach` wins, whoever owns it. I know from the manager that player lists are 0 to 7 and that other lists exist besides them, so a walker from one of those others can be the answer.

Take a flag held by player 2, with no unit of player 2 near it, and a walker from list 8 one cell away. Today the guard search finds nothing, the taker is that walker, and if its colour differs from the flag's, the flag changes colour, list 2 loses one and list 8 gains one. The message is `kFlagTakenByList` plus 8, which is 228, and that is exactly `kFlagTakenByMe`. The local player is told that they took a flag when nobody did.

The quieter variant is a flag nobody holds, with colour 9, and a walker that also has colour 9 standing right beside it. The search returns the walker, its colour equals the flag's, and `CheckFlag` returns. A unit of player 3 two cells away is never considered, although it is well inside the four-cell reach. It cannot take the flag until the other walker moves off.

With the new lines both examples come out right. In the first, the nearest walker is not a player's, so each player list is asked for its own nearest unit. None has one in reach, and the flag stays with player 2, with no counter moved and no message sent. In the second, the search for list 3 finds the unit, the flag takes its colour, the neutral list loses one, list 3 gains one, and the message is 223, or 228 if player 3 is the local player.

I considered simply returning when the nearest walker is not a player's. That would stop the false capture but keep the blocking, so a stray walker would still protect a flag from everyone behind it. I also considered searching per player list every time. I prefer to keep the present unrestricted search as the first step, because when it returns a player's unit the result is the same object as today, including however the grid settles ties. The per-list searches only run when someone else's unit is in front.

The per-list search reuses what the guard check already does: the walking rule with `MM_HL_MYLIST` and the list as the asking player. The grid hands back an object but no distance, so I compare the candidates with `GetDistanceToPos` from the flag's point. On equal distances the lower list number wins, because a later candidate must be strictly nearer. That is a fixed order, so the choice does not depend on the machine. The cost is at most eight more searches per check of a flag with a foreign walker in front, which is acceptable for a check that runs about once a second.

The second problem is the holder lookup. For any colour other than `kUnheldColour` the holder comes from `FindPlayerByColor`, which probably answers with a negative number when no player has that colour. A negative asking player means "its own list" to the match rules, so the guard search would then accept any walker at all as a guard, and the flag could not be taken while anyone stood near it. I treat a holder outside the player lists as no guard, and I only take the flag off a counter when the holder is a player list or the neutral list.

The third problem is removal. The destructor gives back the blocked cells, but nothing there uncounts a flag. If player 1 holds two flags and a script removes one, the counter stays at two. The destructor should take the flag off the list its colour names, as a capture does. I use the colour and not the object's own list because `CheckFlag` changes only the colour when a flag changes hands.

The existing early return in the destructor mixes two conditions: whether there is still a running game to give anything back to, and whether this decoration blocks paths on land. A flag that does not block paths must still be uncounted, so I separate them. The engine, manager and path planner checks stay in front of both, so during shutdown nothing is touched, as now. A behaviour that never went through `Init` or a load has no match bits and so never counts itself off.

The fourth problem is `PMSG_NATUR_CHECK_FLAG`. The handler runs `CheckFlag` on whatever decoration receives it. A bush with a player's unit beside it would take that unit's colour and move counters it was never part of, since `Init` counts only objects with `kFlagCode`. Asking for that bit in the handler is enough. The message still answers 1, so the sender sees it as handled either way.

Two things outside these lines still need checking. Nothing else in the removal of an object should already uncount flags, because then they would be counted off twice; since the counting is done here, that is unlikely. Also, `FindPlayerByColor` has to cope with a level being taken down while the engine still knows its manager. The counters themselves are presumably set afresh at level start, so uncounting flags during teardown should have no lasting effect.

Tests should place a held flag with only a walker of the neutral list in reach and check that the colour and both counters stay as they were. Next, an unheld flag with a neutral walker nearer than a player's unit should go to the player. A third test should set two players' units behind a neutral walker and expect the nearer of the two to win. Guarded flags and plain captures between two players must behave as before.

Removal needs a test with a path planner in place: create a flag for a player, delete it through the manager, and expect the counter to return to its former value, both for a flag that blocks paths and for one that does not. Repeating it after a capture pins down that the count comes off the new holder. Finally, sending the check message to a decoration without `kFlagCode`, with a player's unit next to it, should return 1 and change neither its colour nor any counter.

@@ -35,8 +35,78 @@
 constexpr const char* kPestEventsMember = "m_PestEvents";
 constexpr Fixed kFlagReach = 4 * 4096;
 constexpr int32_t kFlagTakenByMe = 228;
+// Plus the taker's player list, 0..7: one further is already kFlagTakenByMe.
 constexpr int32_t kFlagTakenByList = 220;
 constexpr uint32_t kFlagMessageFlags = 0x10000;
+// Only players hold flags: their lists are 0..7.
+constexpr int32_t kFlagPlayerLists = 8;
+
+bool CanHoldFlag(int32_t list)
+{
+    return list >= 0 && list < kFlagPlayerLists;
+}
+
+// The list a flag of this colour is counted for: the neutral one while nobody holds it. When no
+// player has the colour, the answer is a list that cannot hold a flag.
+int32_t FlagHolderOf(CHandleManager& hm, int32_t colour)
+{
+    return colour == CPropertyNatur::kUnheldColour ? HANDLE_LIST_NEUTRAL : hm.Services().FindPlayerByColor(colour);
+}
+
+// Takes one flag off its holder's counter; a holder that is not found has none.
+void TakeFlagOffCounter(CHandleManager& hm, int32_t holder)
+{
+    if (holder == HANDLE_LIST_NEUTRAL || CanHoldFlag(holder))
+        hm.Guids().ChangeFlagsCounter(holder, false);
+}
+
+// The units that count around a flag: everything that walks.
+MatchRule FlagUnitsRule()
+{
+    MatchRule units;
+    units.m_Mode = MM_ANDALL | MM_CHECKPROPERTY;
+    units.m_PropertyId = PROPERTY_WALKING;
+    return units;
+}
+
+// The unit of one player's list that stands nearest to the flag; null when none is in reach.
+CHandle* FindFlagUnitOfList(CSectorGrid& grid, const CPoint2D& at, int32_t list)
+{
+    MatchRule own = FlagUnitsRule();
+    own.m_Mode |= MM_HL_MYLIST;
+    return grid.FindNearest(at, own, kFlagReach, list, Fixed(-1));
+}
+
+// Whether a unit of the holder stands in reach. A holder that is no player guards nothing (the
+// match rules would take a negative list for each unit's own and let any unit guard).
+bool IsFlagGuarded(CSectorGrid& grid, const CPoint2D& at, int32_t holder)
+{
+    return CanHoldFlag(holder) && FindFlagUnitOfList(grid, at, holder) != nullptr;
+}
+
+// The players' unit nearest to the flag; null when none is in reach. Units of the other lists
+// are passed over: they take no flag and do not keep a player's unit behind them from it.
+CHandle* FindFlagTaker(CSectorGrid& grid, const CPoint2D& at, int32_t flagList)
+{
+    MatchRule units = FlagUnitsRule();
+    CHandle* nearest = grid.FindNearest(at, units, kFlagReach, flagList, Fixed(-1));
+    if (!nearest || CanHoldFlag(nearest->GetHandleList()))
+        return nearest;
+    // On equal distances the lower list wins, the same on every machine.
+    CHandle* taker = nullptr;
+    Fixed takerDistance = 0;
+    for (int32_t list = 0; list < kFlagPlayerLists; ++list) {
+        CHandle* unit = FindFlagUnitOfList(grid, at, list);
+        if (!unit)
+            continue;
+        const Fixed distance = unit->GetDistanceToPos(at);
+        if (!taker || distance < takerDistance) {
+            taker = unit;
+            takerDistance = distance;
+        }
+    }
+    return taker;
+}
 } // namespace
 
 bool CPropertyNatur::BlocksPathsOnLand() const
@@ -52,7 +122,12 @@
     CHandleManager* hm = owner ? owner->GetHandleManager() : nullptr;
     const IGameContext* engine = hm ? GameContextOf(hm) : nullptr;
     // While the game shuts down the engine has let go of its manager: nothing to give back.
-    if (!engine || engine->GetHandleManager() != hm || !hm->World().GetPathPlanner() || !BlocksPathsOnLand())
+    if (!engine || engine->GetHandleManager() != hm || !hm->World().GetPathPlanner())
+        return;
+    // The colour names the holder: a flag that was taken keeps its list.
+    if (HasMatchBits(kFlagCode))
+        TakeFlagOffCounter(*hm, FlagHolderOf(*hm, owner->GetColorID()));
+    if (!BlocksPathsOnLand())
         return;
     owner->SnapToGrid(m_NaturSize, kNaturSnapKind, false, true, 0);
 }
@@ -81,6 +156,7 @@
         m_Timer = kFlagCheckMs;
         if (handleList == HANDLE_LIST_NEUTRAL)
             m_Handle->SetColorID(kUnheldColour);
+        // Counted from here on: CheckFlag moves the count, the destructor takes it off.
         if (hm)
             hm->Guids().ChangeFlagsCounter(handleList, true);
     }
@@ -128,7 +204,9 @@
 {
     switch (msg.Id()) {
     case PMSG_NATUR_CHECK_FLAG:
-        CheckFlag();
+        // Any other decoration was never counted and has no holder to change.
+        if (HasMatchBits(kFlagCode))
+            CheckFlag();
         return 1;
     case PMSG_NATUR_PEST:
         if (CHandleManager* hm = m_Handle->GetHandleManager())
@@ -158,23 +236,16 @@
     if (!grid)
         return;
     const CPoint2D at(m_Handle->GetPosX(), m_Handle->GetPosZ());
-    MatchRule units;
-    units.m_Mode = MM_ANDALL | MM_CHECKPROPERTY;
-    units.m_PropertyId = PROPERTY_WALKING;
     const int32_t colour = m_Handle->GetColorID();
-    const int32_t holder = colour == kUnheldColour ? HANDLE_LIST_NEUTRAL : hm->Services().FindPlayerByColor(colour);
-    if (colour != kUnheldColour) {
-        MatchRule guards = units;
-        guards.m_Mode |= MM_HL_MYLIST;
-        if (grid->FindNearest(at, guards, kFlagReach, holder, Fixed(-1)))
-            return;
-    }
-    CHandle* taker = grid->FindNearest(at, units, kFlagReach, m_Handle->GetHandleList(), Fixed(-1));
+    const int32_t holder = FlagHolderOf(*hm, colour);
+    if (IsFlagGuarded(*grid, at, holder))
+        return;
+    CHandle* taker = FindFlagTaker(*grid, at, m_Handle->GetHandleList());
     if (!taker || taker->GetColorID() == colour)
         return;
     const int32_t list = taker->GetHandleList();
     m_Handle->SetColorID(taker->GetColorID());
-    hm->Guids().ChangeFlagsCounter(holder, false);
+    TakeFlagOffCounter(*hm, holder);
     hm->Guids().ChangeFlagsCounter(list, true);
     const int32_t message = list == hm->GetLocalPlayer() ? kFlagTakenByMe : kFlagTakenByList + list;
     hm->GetEconomy().Feedback().ShowInfoMessageAtCell(message, FixedToInt(at.m_x), FixedToInt(at.m_z), kFlagMessageFlags);
